The test for clicks on the ALL column and the solo boxes should prove that neither starts a delay drag, but it cannot. It reads the drag count only after the button is released, when it is 0 anyway, and it looks at the host's events only for changed values. A press there that wrongly opens a gesture should fail the test, while one just outside a solo box must still open exactly one.

The test presses the ALL column with `f.mouse.click`, which is a press followed at once by a release, and then expects `getDragCount()` to be 0. A release ends whatever drag the press began, so by then the count should be 0 whether or not the ALL column started one. The expectation has the right value at the wrong moment. The solo box click has no drag check at all.

The only other safeguard is the `none_of` check near the end, which rejects events that start with "set". A stray gesture without movement produces only "begin" and "end", so it passes. Suppose a press at (20, 80) wrongly began a drag on one delay. Under the present lines, `f.clicks` could still be { -1 }, the count would read 0 after the release, and the log would hold one "begin" and one "end", which `none_of` accepts. With the new lines the count is read while the button is down, so it would be 1 and fail, and the check for an empty log would fail too. This matters because a host takes a gesture as the user touching a parameter.

I split the clicks whose drag state matters into `press` and `release`, and read the count in between. On the ALL column I also move the mouse up from y = 80 to y = 20 before releasing, since a wrongly started drag would then probably write a value as well. The x position stays at 20, so the pointer remains in the column and the expected report is still a single -1. For the solo box I press and release at its centre without moving, because its job there is to toggle the mask, and the checks on the mask that follow should keep their meaning. Looking at the host log alone would also catch a stray gesture, but reading the count during the press shows directly which area caused it.

The log has to be empty at two points: after the ALL column, and after both solo box clicks, including the one on the corner of the grown box. The second check must come before the deliberate miss at the bottom right, because that press lands on band 4's column and rightly opens a gesture. For the miss I expect a count of 1 while the button is down, which also shows that the count does become non-zero when a drag exists, so the zeros before it mean something.

After the miss the log should hold exactly two events, a "begin" and an "end" for the same parameter. I compare the second event with the first one after replacing its prefix, rather than naming the left or right delay, because the side depends on where the box lies in the column and that is not this test's concern. The size is an `ASSERT_EQ`, since the next lines index into the log. The `none_of` check stays as it is, and so do the expectations on the clicks and the solo mask.

@@ -333,22 +333,38 @@
     ViewFixture f;
     HostLog host (f.processor);
 
-    f.mouse.click ({ 20.0f, 80.0f });
+    // The drag count is read while the button is down: a release ends any drag, so afterwards the
+    // count would be 0 even if the press had wrongly started one.
+    f.mouse.press ({ 20.0f, 80.0f });
+    EXPECT_EQ (f.view.getDragCount(), 0) << "ALL column";
+    f.mouse.drag ({ 20.0f, 20.0f });
+    f.mouse.release ({ 20.0f, 20.0f });
     EXPECT_EQ (f.clicks, std::vector<int> { -1 }) << "ALL column";
-    EXPECT_EQ (f.view.getDragCount(), 0);
+    EXPECT_TRUE (host.events.empty()) << "dragging in the ALL column edits nothing";
 
     f.clicks.clear();
     const auto box = f.view.geometry().soloBoxArea (4);
-    f.mouse.click (box.getCentre());
+    f.mouse.press (box.getCentre());
+    EXPECT_EQ (f.view.getDragCount(), 0) << "solo box";
+    f.mouse.release (box.getCentre());
     EXPECT_TRUE (f.clicks.empty()) << "a solo box reports no band";
     EXPECT_EQ (f.processor.getSharedState().controls.bandSoloMask.load(), 1u << 4);
     f.mouse.click (box.getTopLeft() - juce::Point<float> (3.0f, 3.0f)); // the grown box's top-left corner is inside
     EXPECT_EQ (f.processor.getSharedState().controls.bandSoloMask.load(), 0u);
+    // Checked before the miss below, which does open a gesture.
+    EXPECT_TRUE (host.events.empty()) << "a solo box opens no gesture";
     // A JUCE rectangle contains its left and top edges but not its right and bottom ones, so this
     // click misses: the mask stays 0 and band 4 is reported instead.
-    f.mouse.click (box.getBottomRight() + juce::Point<float> (3.0f, 3.0f)); // its bottom-right edge is not
+    const auto miss = box.getBottomRight() + juce::Point<float> (3.0f, 3.0f); // its bottom-right edge is not
+    f.mouse.press (miss);
+    EXPECT_EQ (f.view.getDragCount(), 1) << "just outside the solo box";
+    f.mouse.release (miss);
     EXPECT_EQ (f.processor.getSharedState().controls.bandSoloMask.load(), 0u);
     EXPECT_EQ (f.clicks, std::vector<int> { 4 });
+    // One gesture on one parameter; which side it is depends on where the box lies in the column.
+    ASSERT_EQ (host.events.size(), (size_t) 2);
+    EXPECT_TRUE (host.events[0].startsWith ("begin "));
+    EXPECT_EQ (host.events[1], host.events[0].replace ("begin ", "end "));
     // The miss pressed band 4's column, which opens and closes a gesture; what must not appear is
     // a changed value.
     EXPECT_TRUE (std::none_of (host.events.begin(), host.events.end(), [] (auto& e) { return e.startsWith ("set"); }));
